The tests of the sponsor file check that it reads back as typed for a short list of hand-picked links, and only the update button's pushed file is read back with awkward characters in the link. A character that nobody thought of could break the file unnoticed. I want the check to cover every Unicode character, and escaped characters next to digits, blanks, quotes and backslashes. Both buttons' pushed files should be read back, and a sponsor file that already exists should be covered for both too. A YAML reader that does not finish must count as a failure, with its reason shown.

The promise under test is simple: whatever someone types into the sponsor field, a YAML reader gets the same bytes back from FUNDING.yml. Today that promise is checked by `readsBackAsTyped` over a list of named rows, and by `pushedFileReadsBackAsTyped` with one link and one button. The rows are well chosen, but they are samples. An escaping rule is a decision per character, so a wrong decision about a character in no row stays hidden.

The obvious extension is to try every character, and the present reader stands in the way. `ReadFundingFile` writes one file and starts one `python3` for it. That is fine for a few rows but far too slow for hundreds of texts. So I start with the reader: `ReadFundingFiles` takes a list of contents, hands them all to one Python process, and returns one `YamlReading` per content in the same order. `ReadFundingFile` stays as the single-content form on top of it, so its callers keep their shape.

The contents travel as hexadecimal, one per line, in both directions. A sponsor file's content may hold arbitrary UTF-8, and the text read from it may contain line ends and NUL, so a plain line-based exchange would be ambiguous. Hexadecimal avoids that without a framing format. Each answer starts with `read` or `failed`, so one unreadable content does not hide the result of the others. The check for exactly one text under "custom" stays, now raised as an exception inside the loop.

The present reader also has a weakness of its own. It ignores the result of `waitForFinished(30000)` and looks at the exit status and exit code straight away. For a process that is still running, Qt probably reports its initial values, a normal exit with code 0. The reading would then be `ok` with an empty text, and a check of an empty link would pass although nothing was read. The new reader requires that the wait succeeded as well, and otherwise every reading is not `ok` and carries the process's error string and its standard error. The wait grows to 60000 ms because one process now does much more work.

On top of the reader sits `ReadBackFailure`, which builds the content for each link, confirms that it is one line, reads them all, and returns a description of the first link that did not come back. With texts of thousands of characters, a plain `QCOMPARE` failure would be hard to use. The description therefore gives the link's index, the first differing byte and a few bytes from each side in hexadecimal. An empty result means that every link came back.

The sweep walks from U+0000 to U+10FFFF in steps of 0x1000, which gives 272 texts. The surrogates, 0xD800 to 0xDFFF, are skipped because UTF-8 cannot carry them, so the text that begins at U+D000 holds only 2048 characters. The first text is 10112 bytes long: 128 characters of one byte, 1920 of two and 2048 of three. I prefer large texts to one text per character, since over a million tiny documents would cost much more in parsing and process traffic for little extra information.

The helper `Utf8` builds each character through `QChar`, with a surrogate pair where one is needed. `QString::fromUcs4` looks shorter, but Qt may treat a leading U+FEFF as a byte order mark and drop it. The test would then quietly skip one of the characters most worth testing.

Walking the characters in order always gives a character the same neighbours, which is a real limit for escapes. An escape can go wrong by swallowing what follows it, and blanks beside a line break can be folded away. `escapesKeepTheirNeighbours` takes the control characters, the separators, the byte order mark, two non-characters, the quote and the backslash, and puts them between and around digits, a letter, a blank, a quote and a backslash. That is 73 characters with 6 neighbours in 2 arrangements, so 876 short links.

Take DEL between two copies of "41". The test of exact bytes already expects `\x7F` for DEL, so the content should hold `41\x7F41`, and the reader must return five characters with the second "41" intact. NUL between two zeros should similarly become `0\00`, because YAML's `\0` takes no further digits. Under the present checks neither combination is tried. With the new ones, either coming back changed fails the test and names the link and the byte.

I also add three named rows that are awkward as whole texts rather than as single characters: a long link, one that ends in a backslash, and one that contains the file's own closing characters, a line end and a second `custom` key. The last row pins down that typed text can only ever be text. The long one guards against wrapping, which the existing check for line ends in the content then catches.

Next comes the route through the window. `pushedFileReadsBackAsTyped` now runs for `btnUpdateRepo` and `btnCreateRepo`, each with the pasted link that it used before, a link with blanks, quotes and backslashes, and one with other scripts and an emoji. I keep this to six rows because each one needs a real repository and a push, and the full range is already covered without the window. The expected start of the message depends on the button, so `DoneText` gives it in one place, and `linksAreNotFollowed` uses it too.

The two buttons also differ when the folder already has a sponsor file: `SponsorFileMode` describes Rewrite for updates and Keep for new repositories. `sponsorFileAlreadyThere` pins both. The file that is there first is deliberately longer than the one written for `kLink`, so a rewrite that left the old tail behind would show. The test compares the local file and GitHub's copy, and checks that the folder holds nothing but FUNDING.yml.

Fetching that copy was spelled out in several tests, so `pushedSponsorFile` now does it. In `writesWhatTheFieldsHeldAtThePress` the present check compares only the `text` of the reading, so a file that cannot be parsed shows up as an empty text with no reason. Checking `ok` first, with the errors as the message, makes such a failure readable while the comparison with `kLink` stays.

Finally, reading back is not the same as staying readable. A writer that escaped every character would pass the whole sweep. `plainTextStaysAsTyped` is the guard against that, so I extend it to all 95 printable ASCII characters and expect a backslash only before the quote and the backslash. I leave non-ASCII characters at the existing sample, because which of them are written raw is the writer's choice as long as they read back.

@@ -1,5 +1,6 @@
 // What the operations write into the chosen folder, end to end through the
-// window and real Git: a sponsor file that reads back as typed, nothing ever
+// window and real Git: a sponsor file that reads back as typed, whatever
+// characters the link holds and whichever button writes it, nothing ever
 // written through a link to outside the folder, and nothing left behind by a
 // write that failed.
 //
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "support/FileSizeLimit.h"
 #include "support/FolderSnapshot.h"
@@ -32,24 +34,103 @@
     QByteArray errors;
 };
 
-YamlReading ReadFundingFile(const QByteArray& content)
+// Reads each of the contents, in their order, in one run of Python. Contents
+// and answers travel as hexadecimal lines, as either may hold any byte.
+QList<YamlReading> ReadFundingFiles(const QList<QByteArray>& contents)
 {
     static const char kReader[] = R"(
 import sys, yaml
 loader = getattr(yaml, "CSafeLoader", yaml.SafeLoader)
-data = yaml.load(open(sys.argv[1], "rb"), Loader=loader)
-if set(data) != {"custom"} or len(data["custom"]) != 1 or not isinstance(data["custom"][0], str):
-    sys.exit("not one custom text: %r" % (data,))
-sys.stdout.buffer.write(data["custom"][0].encode("utf-8"))
+for line in open(sys.argv[1], "rb"):
+    try:
+        data = yaml.load(bytes.fromhex(line.decode("ascii").strip()), Loader=loader)
+        if set(data) != {"custom"} or len(data["custom"]) != 1 or not isinstance(data["custom"][0], str):
+            raise ValueError("not one custom text: %r" % (data,))
+        print("read", data["custom"][0].encode("utf-8").hex())
+    except Exception as error:
+        print("failed", str(error).encode("utf-8", "replace").hex())
 )";
+    QByteArray lines;
+    for (const QByteArray& content : contents) lines += content.toHex() + '\n';
     QTemporaryDir folder;
-    const QString file = folder.filePath("FUNDING.yml");
-    WriteFile(file, content);
+    const QString file = folder.filePath("contents.hex");
+    WriteFile(file, lines);
     QProcess python;
     python.start("python3", {"-c", kReader, file});
-    python.waitForFinished(30000);
-    return {python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0,
-            python.readAllStandardOutput(), python.readAllStandardError()};
+    const bool ran = python.waitForFinished(60000) &&
+                     python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+    const QByteArray failure = "python3 gave no reading: " + python.errorString().toUtf8() + '\n' +
+                               python.readAllStandardError();
+    const QList<QByteArray> answers = python.readAllStandardOutput().split('\n');
+    QList<YamlReading> readings;
+    for (int i = 0; i < contents.size(); ++i) {
+        const QByteArray answer = ran ? answers.value(i) : QByteArray();
+        const QByteArray text = QByteArray::fromHex(answer.mid(answer.indexOf(' ') + 1));
+        if (answer.startsWith("read ")) {
+            readings << YamlReading{true, text, {}};
+        } else {
+            readings << YamlReading{false, {}, answer.startsWith("failed ") ? text : failure};
+        }
+    }
+    return readings;
+}
+
+YamlReading ReadFundingFile(const QByteArray& content)
+{
+    return ReadFundingFiles({content}).first();
+}
+
+QByteArray FundingContent(const QByteArray& link)
+{
+    return QByteArray::fromStdString(ravelock::FundingFileContent(link.toStdString()));
+}
+
+// What is wrong with the first of the links that does not read back as typed
+// from a sponsor file of one line; the empty text when every one does.
+QByteArray ReadBackFailure(const QList<QByteArray>& links)
+{
+    QList<QByteArray> contents;
+    for (const QByteArray& link : links) {
+        contents << FundingContent(link);
+        if (contents.last().contains('\n') || contents.last().contains('\r')) {
+            return "more than one line: " + contents.last();
+        }
+    }
+    const QList<YamlReading> readings = ReadFundingFiles(contents);
+    for (int i = 0; i < links.size(); ++i) {
+        const QByteArray& link = links[i];
+        const YamlReading& reading = readings[i];
+        if (reading.ok && reading.text == link) continue;
+        int same = 0;
+        while (same < link.size() && same < reading.text.size() &&
+               link.at(same) == reading.text.at(same)) {
+            ++same;
+        }
+        return "link " + QByteArray::number(i) + " from byte " + QByteArray::number(same) +
+               ": typed " + link.mid(same, 8).toHex() + ", read " +
+               reading.text.mid(same, 8).toHex() + '\n' + reading.errors;
+    }
+    return {};
+}
+
+// The character c, no surrogate, in UTF-8. Built from QChar, as a conversion
+// from UTF-32 may take U+FEFF for a byte order mark and drop it.
+QByteArray Utf8(char32_t c)
+{
+    QString text;
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(static_cast<ushort>(c));
+    }
+    return text.toUtf8();
+}
+
+// How the message begins that the button's operation shows when it went well.
+QString DoneText(const QString& button)
+{
+    return button == "btnUpdateRepo" ? "Git update completed: " : "Git says:\n";
 }
 
 constexpr char kSponsorError[] = "Error creating FUNDING.yml file: ";
@@ -111,6 +192,13 @@
         window->chooseFolder(folder);
         fillFields();
         window->setSponsor(true, kLink);
+    }
+
+    // The sponsor file on branch main of GitHub's alice/demo.
+    QByteArray pushedSponsorFile() const
+    {
+        return GitOutput(sandbox->remotePath("alice", "demo"),
+                         {"show", "main:.GitHub/FUNDING.yml"});
     }
 
     // Clicks the button while no file may grow beyond four bytes.
@@ -141,13 +229,16 @@
         QTest::newRow("other scripts, emoji, no-break space")
             << QByteArray("Ärger 日本 🎉\u00a0\u200b\ufffd");
         QTest::newRow("blanks around a line end") << QByteArray("a  \n  b \\ \n");
+        QTest::newRow("long, with blanks to wrap at") << QByteArray("a b/").repeated(500);
+        QTest::newRow("backslash last") << QByteArray("https://x.example/\\");
+        QTest::newRow("the file's own ending, then a second key")
+            << QByteArray("a\"]\ncustom: [\"b");
     }
 
     void readsBackAsTyped()
     {
         QFETCH(QByteArray, link);
-        const QByteArray content =
-            QByteArray::fromStdString(ravelock::FundingFileContent(link.toStdString()));
+        const QByteArray content = FundingContent(link);
         QVERIFY2(content.startsWith("custom: [\"") && content.endsWith("\"]"), content);
         // One line: every line end went into an escape.
         QVERIFY2(!content.contains('\n') && !content.contains('\r'), content);
@@ -156,21 +247,102 @@
         QCOMPARE(reading.text, link);
     }
 
-    // As pasted, with a line end and a tab: GitHub's copy reads back whole.
+    // Every character there is, 0x1000 of them to a link.
+    void everyCharacterReadsBack()
+    {
+        QList<QByteArray> links;
+        for (char32_t first = 0; first < 0x110000; first += 0x1000) {
+            QByteArray link;
+            for (char32_t c = first; c < first + 0x1000; ++c) {
+                // UTF-8 has no surrogates.
+                if (c < 0xD800 || c > 0xDFFF) link += Utf8(c);
+            }
+            links << link;
+        }
+        const QByteArray failure = ReadBackFailure(links);
+        QVERIFY2(failure.isEmpty(), failure);
+    }
+
+    // Characters that need care, beside what a wrong escape would swallow or
+    // a folded line would drop.
+    void escapesKeepTheirNeighbours()
+    {
+        QList<QByteArray> characters;
+        for (char32_t c = 0; c < 0x20; ++c) characters << Utf8(c);
+        for (char32_t c = 0x7F; c <= 0xA0; ++c) characters << Utf8(c);
+        for (const char32_t c :
+             {U'"', U'\\', U'\u2028', U'\u2029', U'\ufeff', U'\ufffe', U'\uffff'}) {
+            characters << Utf8(c);
+        }
+        const QList<QByteArray> neighbours{"0", "F", "41", " ", "\"", "\\"};
+        QList<QByteArray> links;
+        for (const QByteArray& c : characters) {
+            for (const QByteArray& neighbour : neighbours) {
+                links << neighbour + c + neighbour;
+                links << c + neighbour + c;
+            }
+        }
+        const QByteArray failure = ReadBackFailure(links);
+        QVERIFY2(failure.isEmpty(), failure);
+    }
+
+    void pushedFileReadsBackAsTyped_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("link");
+        const QMap<QString, QByteArray> links{
+            {"pasted with a tab and a line end", "\thttps://sponsor.example/alice\r\n"},
+            {"blanks, quotes and a backslash", " https://x.example/?q=\"a\"\\b "},
+            {"other scripts, emoji", "https://x.example/Ärger/日本/🎉"}};
+        for (const QString& button : QStringList{"btnUpdateRepo", "btnCreateRepo"}) {
+            for (auto link = links.cbegin(); link != links.cend(); ++link) {
+                QTest::newRow(qPrintable(button + ": " + link.key())) << button << link.value();
+            }
+        }
+    }
+
+    // From the field to GitHub's copy, through either button.
     void pushedFileReadsBackAsTyped()
     {
-        const QString folder = folderFor("btnUpdateRepo", {});
+        QFETCH(QString, button);
+        QFETCH(QByteArray, link);
+        const QString folder = folderFor(button, {});
         QVERIFY(!folder.isEmpty());
         prepare(folder);
-        const QByteArray link = "\thttps://sponsor.example/alice\r\n";
         window->setSponsor(true, QString::fromUtf8(link));
-        const ClickResult result = window->click("btnUpdateRepo");
-        QVERIFY2(result.showedOne("Git update completed: "), qPrintable(result.shown()));
-        const QString remote = sandbox->remotePath("alice", "demo");
-        const YamlReading reading =
-            ReadFundingFile(GitOutput(remote, {"show", "main:.GitHub/FUNDING.yml"}));
+        const ClickResult result = window->click(qPrintable(button));
+        QVERIFY2(result.showedOne(DoneText(button)), qPrintable(result.shown()));
+        const YamlReading reading = ReadFundingFile(pushedSponsorFile());
         QVERIFY2(reading.ok, reading.errors);
         QCOMPARE(reading.text, link);
+    }
+
+    void sponsorFileAlreadyThere_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("update: replaced") << QString("btnUpdateRepo") << false;
+        QTest::newRow("new repository: kept") << QString("btnCreateRepo") << true;
+    }
+
+    // The file that is there is longer than the one for kLink, so that a
+    // replacement that left its end behind would show.
+    void sponsorFileAlreadyThere()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, kept);
+        const QString folder = folderFor(button, {});
+        QVERIFY(!folder.isEmpty());
+        const QByteArray before = "github: [first-sponsor, second-sponsor, third-sponsor]\n";
+        const QByteArray after = kept ? before : FundingContent(kLink);
+        QVERIFY(QDir(folder).mkdir(".GitHub"));
+        WriteFile(folder + "/.GitHub/FUNDING.yml", before);
+        prepare(folder);
+        const ClickResult result = window->click(qPrintable(button));
+        QVERIFY2(result.showedOne(DoneText(button)), qPrintable(result.shown()));
+        QCOMPARE(FolderEntries(folder + "/.GitHub"), QStringList{"FUNDING.yml"});
+        QCOMPARE(FileContent(folder + "/.GitHub/FUNDING.yml"), after);
+        QCOMPARE(pushedSponsorFile(), after);
     }
 
     void linksAreNotFollowed_data()
@@ -209,7 +381,7 @@
         const auto outsideBefore = FolderSnapshot(outside);
         prepare(folder);
         const ClickResult result = window->click(qPrintable(button));
-        const QString done = button == "btnUpdateRepo" ? "Git update completed: " : "Git says:\n";
+        const QString done = DoneText(button);
         QVERIFY2(result.messages.size() == 2, qPrintable(result.shown()));
         QCOMPARE(result.messages[0], kSponsorError + LinkRefused(link.section('/', -1)));
         QVERIFY2(result.messages[1].startsWith(done), qPrintable(result.shown()));
@@ -268,8 +440,7 @@
         QCOMPARE(TrackedFiles(remote),
                  QStringList({".GitHub/FUNDING.yml", "README.md", "hello.txt"}));
         QCOMPARE(GitOutput(remote, {"show", "main:README.md"}), QByteArray("# demo\n"));
-        QCOMPARE(GitOutput(remote, {"show", "main:.GitHub/FUNDING.yml"}),
-                 "custom: [\"" + QByteArray(kLink) + "\"]");
+        QCOMPARE(pushedSponsorFile(), "custom: [\"" + QByteArray(kLink) + "\"]");
     }
 
     // An update on a full disk: an old sponsor file stays as it was, and no
@@ -347,9 +518,9 @@
         QVERIFY(chosen);
         QVERIFY2(result.showedOne(done), qPrintable(result.shown()));
         QCOMPARE(FolderEntries(other), QStringList());
-        const QString remote = sandbox->remotePath("alice", "demo");
-        QCOMPARE(ReadFundingFile(GitOutput(remote, {"show", "main:.GitHub/FUNDING.yml"})).text,
-                 QByteArray(kLink));
+        const YamlReading reading = ReadFundingFile(pushedSponsorFile());
+        QVERIFY2(reading.ok, reading.errors);
+        QCOMPARE(reading.text, QByteArray(kLink));
     }
 
     // The text keeps its exact bytes where nothing needs escaping, as a file
@@ -362,6 +533,15 @@
                  std::string("custom: [\" a\\\"b\\\\c \"]"));
         QCOMPARE(ravelock::FundingFileContent(std::string("\0\t\n\x7f", 4)),
                  std::string("custom: [\"\\0\\t\\n\\x7F\"]"));
+        // Of printable ASCII, only the quote and the backslash need escaping.
+        std::string typed;
+        std::string written;
+        for (char c = 0x20; c < 0x7F; ++c) {
+            if (c == '"' || c == '\\') written += '\\';
+            typed += c;
+            written += c;
+        }
+        QCOMPARE(ravelock::FundingFileContent(typed), "custom: [\"" + written + "\"]");
     }
 };
 
